A WAV file whose format chunk uses the extensible layout (tag 65534) is refused even when its samples are the mono 8000 Hz 16-bit PCM or A-law that a party can play. The error then calls the format neither of those, although it is one of them. Such files should load and give the same line bytes as the same samples under a plain header. When the sub-format names another encoding, the refusal should report that encoding's number and not 65534. Extensible files with an unrecognised or truncated sub-format stay refused as today, and plain files behave as before.

The present code reads the first two bytes of the format chunk into `format` and treats that number as the encoding. When the data chunk arrives, it accepts `format == 1` with 16 bits as PCM and `format == 6` with 8 bits as A-law, and everything else goes to `fail`. This is correct for the classic header, where the tag says what the samples are.

It is wrong for the extensible header. There the tag is 0xFFFE, which only says that the real encoding is stored further on in the same chunk, in a 16-byte GUID called the sub-format. For ordinary encodings, the first two bytes of that GUID are the familiar tag and the other fourteen bytes are a fixed pattern. The present code never looks past the bit depth at offset 14, so it compares 65534 with 1 and 6 and gives up. Audio tools are free to write this layout for plain 16-bit mono data, so the refusal depends on the header style and not on the audio.

Consider a file with a 40-byte format chunk holding tag FE FF, one channel, rate 8000, 16 bits and a sub-format that starts with 01 00, followed by a data chunk of four zero bytes. Today the channel and rate test passes, neither branch matches, and the user reads "format 65534 with 16 bits is neither 16-bit PCM nor A-law". That text is false, because the samples are exactly 16-bit PCM. With the sub-format resolved, the tag becomes 1, the PCM loop runs twice, and each zero sample goes through `linearToLine`. The program defines line silence for linear 0 as 0xAB, so the result should be the two bytes AB AB.

The A-law case works the same way. With 8 bits and a sub-format that starts with 06 00, a data byte of 0xD5 is refused today under the number 65534. With the tag resolved to 6, the byte reaches `reverse`, which mirrors its bits and gives 0xAB. Neither conversion loop has to know which header the file had, and that is the property I want to keep.

For that reason I resolve the tag while reading the format chunk and not in the data branch. The alternative is to add the extensible case to both conditions, so that each asks for its own tag or for 0xFFFE with a matching sub-format. That would repeat the GUID check and would force the walker to remember the sub-format between chunks. If the resolution happens at the point of reading, everything later sees one number with one meaning. The error text also improves without further work, since it prints the same number that the conditions compare.

The format reading now has a decision in it, so I move it out of the chunk walker into `readFormat`, and the four loose locals become one `WaveFormat` value. The defaults stay the same: tag -1, zero channels, zero rate and zero bits. This matters because a data chunk that arrives before any format chunk is refused precisely because channels and rate are still 0, as the comment there explains. The named constants for PCM, A-law and extensible replace the bare 1 and 6 in the conditions, since the file now uses three tags and 0xFFFE would be hard to understand without a name.

I compare the fourteen bytes after the tag with the fixed pattern before I trust the tag. A vendor can define its own sub-format GUID, and its first two bytes could happen to be 01 00 while the samples are something else entirely. Converting those as PCM would play noise into the simulated call, which is worse than an error. When the pattern does not match, the tag stays 65534 and the file fails with the same text as today.

Length needs care as well. The existing check only guarantees 16 bytes, while the sub-format occupies bytes 24 to 39. `readLe16` expects its callers to check the size first, so `readFormat` looks at the sub-format only when the chunk has at least 40 bytes. A shorter extensible chunk keeps its tag and is refused in the data branch as it is now. I prefer this to a new failure in the format branch, because it leaves the order of the checks alone: a stereo file with a truncated extensible header still hears about its channels first. The walker probably refuses a chunk whose size runs past the end of the file before it reaches this point, and I should confirm that, because the 40-byte test relies on it.

The extensible chunk has two other fields that could be read, namely the number of valid bits and the channel mask. I ignore both. Samples with fewer valid bits than their container are aligned to the top of the container, so a 12-bit sample in a 16-bit container already has the right level when it is read as 16 bits. The channel mask says which speaker a channel belongs to, and that means nothing for a single channel on a telephone line.

One visible difference remains for files that are still refused. An extensible file with 24-bit PCM at 8000 Hz mono reports "format 65534 with 24 bits" today and will report "format 1 with 24 bits". Extensible float samples at 32 bits will show format 3. The rest of the sentence stays the same, and the number now tells the user what the file really contains. Accepting those encodings is a separate matter, because it needs conversions that do not exist here, and the header promises only 16-bit PCM and A-law.

Callers need no change. The party script code calls `loadLineAudio` with a path and shares the returned bytes, and both public signatures stay as they are. A plain header never enters the extensible branch, so its tag, channels, rate and bits are read from the same offsets as before.

Tests should build the files in memory and pass them to `wavToLine`. The strongest check is equality: the same PCM samples under a plain header and under an extensible one must give equal bytes, and likewise for A-law. Refusals deserve three cases: a GUID with one changed byte in the fixed part, an extensible chunk of only 16 bytes, and 24-bit PCM under an extensible header. The first two should report 65534 and the last should report format 1.

@@ -1,11 +1,13 @@
 /*
  * Loads audio files as bytes for an ISDN B channel. loadLineAudio reads the whole file and chooses
  * by the end of its name: raw files pass unchanged, others go through wavToLine, which walks the
- * RIFF chunks and converts the samples. Failures leave as std::runtime_error with the file name in
- * the text.
+ * RIFF chunks and converts the samples. An extensible format chunk counts as the plain format that
+ * its sub-format names. Failures leave as std::runtime_error with the file name in the text.
  */
 #include "tools/isdnsim/wave_file.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +38,46 @@
                              " (convert it with: sox IN -r 8000 -c 1 -b 16 -e signed OUT.wav)");
 }
 
+constexpr int kTagPcm = 1;
+constexpr int kTagAlaw = 6;
+// Says only that the real encoding is given by the sub-format GUID later in the chunk.
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes, the last 16 of them being the sub-format GUID.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and ends with
+// these 14.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The defaults describe a file whose format chunk has not been seen yet.
+struct WaveFormat {
+    int tag = -1;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int bits = 0;
+};
+
+// Reads a format chunk; the caller has checked that it has at least 16 bytes.
+WaveFormat readFormat(const std::uint8_t* chunk, std::size_t size) {
+    WaveFormat wave;
+    wave.tag = readLe16(chunk);
+    wave.channels = readLe16(chunk + 2);
+    wave.rate = readLe32(chunk + 4);
+    wave.bits = readLe16(chunk + 14);
+    // A chunk too short for the GUID, or a GUID of another kind, keeps the extensible tag, which
+    // no conversion accepts.
+    if (wave.tag == kTagExtensible && size >= kExtensibleSize) {
+        const std::uint8_t* subFormat = chunk + kSubFormatOffset;
+        if (std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), subFormat + 2)) {
+            wave.tag = readLe16(subFormat);
+        }
+    }
+    return wave;
+}
+
 }  // namespace
 
 Bytes wavToLine(const Bytes& file, const std::string& name) {
@@ -44,10 +86,7 @@
         fail(name, "not a RIFF WAVE file");
     }
     std::size_t pos = 12;
-    int format = -1;
-    int channels = 0;
-    std::uint32_t rate = 0;
-    int bits = 0;
+    WaveFormat wave;
     while (pos + 8 <= file.size()) {
         const std::string id(file.begin() + static_cast<std::ptrdiff_t>(pos),
                              file.begin() + static_cast<std::ptrdiff_t>(pos + 4));
@@ -61,19 +100,16 @@
             if (size < 16) {
                 fail(name, "format chunk too short");
             }
-            format = readLe16(file.data() + body);
-            channels = readLe16(file.data() + body + 2);
-            rate = readLe32(file.data() + body + 4);
-            bits = readLe16(file.data() + body + 14);
+            wave = readFormat(file.data() + body, size);
         } else if (id == "data") {
             // The format chunk must come before the data: without it channels and rate are still 0
             // and the file is refused here.
-            if (channels != 1 || rate != 8000) {
-                fail(name, "needs mono at 8000 Hz, has " + std::to_string(channels) +
-                               " channel(s) at " + std::to_string(rate) + " Hz");
+            if (wave.channels != 1 || wave.rate != 8000) {
+                fail(name, "needs mono at 8000 Hz, has " + std::to_string(wave.channels) +
+                               " channel(s) at " + std::to_string(wave.rate) + " Hz");
             }
             Bytes line;
-            if (format == 1 && bits == 16) {
+            if (wave.tag == kTagPcm && wave.bits == 16) {
                 line.reserve(size / 2);
                 // Each sample takes two bytes; an odd last byte is left out, so 5 bytes give 2
                 // samples.
@@ -81,13 +117,13 @@
                     line.push_back(
                         linearToLine(static_cast<std::int16_t>(readLe16(file.data() + body + i))));
                 }
-            } else if (format == 6 && bits == 8) {
+            } else if (wave.tag == kTagAlaw && wave.bits == 8) {
                 for (std::size_t i = 0; i < size; ++i) {
                     line.push_back(reverse(file[body + i]));
                 }
             } else {
-                fail(name, "format " + std::to_string(format) + " with " + std::to_string(bits) +
-                               " bits is neither 16-bit PCM nor A-law");
+                fail(name, "format " + std::to_string(wave.tag) + " with " +
+                               std::to_string(wave.bits) + " bits is neither 16-bit PCM nor A-law");
             }
             return line;
         }
